On a dense screen where neither the scale variables nor an Xft.dpi resource is set, the scale always comes out as 1 and everything is tiny. Use the physical size that the X server reports for the screen in that case. Explicit settings must keep precedence.

ScaleOf divides the Xft.dpi resource by USUAL_DPI and truncates the result, so 192 gives 2 and 144 gives 1. When the resource is missing or is no number, the value read is 0, the quotient is 0, and the final return turns that into 1. A minimal session that never sets Xft.dpi therefore gets scale 1 however dense the screen is. The server's xcb_screen_t already carries the size in pixels and in millimetres, so a better answer is available without another request.

I use that size only when the resource gives no positive number. An Xft.dpi of 72 or 96 is a deliberate statement by the desktop and still gives 1, even on a dense screen. The variables also keep their place ahead of both, which matters because some displays report a wrong physical size and the user needs a way to overrule it. If the property request gets no reply, the function still returns 1.

The millimetres need some care. They are whole numbers, and a server that rounds up would push an exact 192 dots per inch just below 192, which truncation then turns into 1. I subtract half a millimetre from each length to allow for that. A length of 0 means that the size is unknown, so it gives 0 and the scale stays 1. When the two directions disagree I take the lower density, because a picture that is too small is a milder fault than one that is too large.

Take a screen of 3840x2160 pixels, 508x286 mm, with no resource and no variable set. At present it gives 1. With the fallback, the height gives 2160 * 25.4 / 285.5, about 192.2, and so scale 2; without the half millimetre it would be about 191.8 and still 1. A screen of 1920x1080 pixels with the same physical size comes to about 96.1 and stays at 1. A test should pin down both of these, a size of 0, and an Xft.dpi of 96 winning over a dense screen.

@@ -111,8 +111,20 @@
   return wanted ? std::strtod(wanted, nullptr) : 0;
 }
 
+// The dots per inch that the screen's size comes to, or 0 where the server does not know the size.
+double DpiOf(const xcb_screen_t& screen) {
+  constexpr double inch = 25.4;  // in millimetres
+  // The server rounds to whole millimetres. Half of one is taken off, so that a screen of exactly
+  // 192 does not fall just short of it.
+  constexpr double rounding = 0.5;
+  if (screen.width_in_millimeters == 0 || screen.height_in_millimeters == 0) return 0;
+  const double across = screen.width_in_pixels * inch / (screen.width_in_millimeters - rounding);
+  const double down = screen.height_in_pixels * inch / (screen.height_in_millimeters - rounding);
+  return std::min(across, down);
+}
+
 // The library's own variable comes before that of other toolkits, and both before what the desktop
-// says of its letters.
+// says of its letters. The size of the screen comes last.
 int32_t ScaleOf(const X11Connection& at) {
   // At most 64 KiB of the root's resources are read.
   constexpr uint32_t most = 1 << 16;
@@ -124,7 +136,10 @@
     if (!reply) return 1;
     const auto length = static_cast<size_t>(at.x->propertyValueLength(reply.get()));
     const auto* text = static_cast<const char*>(at.x->propertyValue(reply.get()));
-    scale = ResourceOf({text, length}, "Xft.dpi") / USUAL_DPI;
+    double dpi = ResourceOf({text, length}, "Xft.dpi");
+    // Any number of the desktop's own stands, even one below 96.
+    if (!(dpi > 0)) dpi = DpiOf(*at.screen);
+    scale = dpi / USUAL_DPI;
   }
   // Truncated to a whole number: an Xft.dpi of 144 gives 1.5 and so 1, and 192 gives 2.
   return scale >= 1 ? static_cast<int32_t>(std::min<double>(scale, MOST_SCALE)) : 1;
